The benchmarks time decoding only for Pelmora packets that are already separated. Raw bytes that hold many packets back to back take another path, `parseRawSignal`, and its speed is not measured, so a slowdown in finding packet boundaries would go unnoticed. Measure decoding from such a byte stream, including one that ends inside a packet, hold it to the same throughput target, and report an error if the parser takes the wrong number of bytes.

The stated target covers decoding complex-resistance packets at 100,000 packets per second, and `BM_DecodeComplexResistancePackets` is the benchmark that answers it. After it the file goes straight on to `BM_FilterStep`. `decodeSignalPackets` takes a span of byte vectors, one per packet, so the boundaries are known before it starts. `parseRawSignal` takes one span of bytes and has to find the boundaries from the header lengths before it decodes. That extra work, and any copying it involves, has no number today.

I add a second decoding benchmark beside the first and feed it the same kind of packets from `complexPacket`, with the same parameters and 1000 Hz filter texts. With equal content, the difference between the two results is mostly the cost of splitting. I considered turning the existing benchmark into one with an argument that selects the path, but that would change its reported name, and the two calls take different inputs anyway. A separate function keeps the existing result comparable with earlier runs. It reports items per second and `real_time_factor_at_1000Hz` in the same way, so both can be read against the same target, and the comment on targets now names both forms of input. Whether the stream path meets that target still has to be checked by running it.

The stream ends with half a packet, because a read from a device can probably stop anywhere. The declaration of `parseRawSignal` says that it stops at an incomplete packet and returns the bytes taken by the packets it found. The expected return value is therefore the stream's length before the cut packet is appended. Only the `kBatch` complete packets count as items, so the tail does not inflate the rate.

As an example, a packet from `complexPacket` should be 158 bytes: the 12 of `kPacketHeaderSize` plus two samples of 73 bytes. With `kBatch` at 64, the complete part is then 10112 bytes, the tail adds 79, and the parser is given 10191 bytes and must return 10112. Such a round counts 64 packets and 128 samples, which is 0.128 seconds of signal at 1000 Hz, so 100,000 packets per second gives a factor of 200. Under the present lines the same 10191 bytes have no benchmark to go through.

The comparison of the returned length matters because a parser that stops early would otherwise look very fast. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a flattering rate. The comparison sits inside the timed loop, but one integer comparison per 64 packets is negligible. Both output vectors are cleared each round, since `parseRawSignal` appends to them and they would otherwise grow without limit. A unit test of the parser should pin down the same return value for a cut stream; here the check only guards the measurement.

@@ -1,8 +1,9 @@
 // The Pelmora amplifier's decoding on one core.
 // Targets: decoding 24-channel complex-resistance packets (two samples each, as
-// the image gives for 24 channels) at least 100,000 packets per second, 200
-// times the amplifier's 1000 Hz; one filter step at most 20 ns per sample and
-// without allocation; reloading both filter banks at most 2 ms.
+// the image gives for 24 channels), already separated or as one byte stream, at
+// least 100,000 packets per second, 200 times the amplifier's 1000 Hz; one
+// filter step at most 20 ns per sample and without allocation; reloading both
+// filter banks at most 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -91,6 +92,35 @@
 }
 BENCHMARK(BM_DecodeComplexResistancePackets);
 
+// The same packets back to back in one stream that ends inside a further packet.
+void BM_ParseRawSignalStream(benchmark::State& state) {
+  auto sp = std::make_shared<SignalProcessParam>(allResist(), kResistFilterText1000Hz, kResistFilterText1000Hz);
+  Bytes stream;
+  for (std::uint32_t i = 0; i < kBatch; ++i) {
+    const Bytes packet = complexPacket(i * kSamplesPerPacket);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  const std::size_t completeBytes = stream.size();
+  Bytes cut = complexPacket(kBatch * kSamplesPerPacket);
+  cut.resize(cut.size() / 2);
+  stream.insert(stream.end(), cut.begin(), cut.end());
+  std::vector<TsDevice::Tindra::_SignalData> signal;
+  std::vector<_PelmoraResistData> resist;
+  for (auto _ : state) {
+    signal.clear();
+    resist.clear();
+    if (parseRawSignal(stream, sp, signal, resist) != completeBytes) {
+      state.SkipWithError("parseRawSignal did not take exactly the complete packets");
+      break;
+    }
+    benchmark::DoNotOptimize(resist.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+  state.counters["real_time_factor_at_1000Hz"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kBatch * kSamplesPerPacket) / 1000.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseRawSignalStream);
+
 void BM_FilterStep(benchmark::State& state) {
   IIRCanonicalFilter filter(kResistFilterText500Hz);
   double x = 0.25;
